Every entity reference in a save goes through the id tables and the varint code, so these are the paths most likely to be tuned for speed. The tests leave gaps there. Encoded references are not checked at the ids where the byte length changes, or at the largest id. No case puts several references into one payload. Read tables are not checked with room made beforehand, or when ids arrive from largest to smallest. Cover those cases, so that later speed work cannot silently change a result. Existing checks must keep their meaning.

The code that matters for speed here runs once per entity reference: find the entity in the write table, write its save id as a varint, and on loading read the varint and find the id in the read table. This is a test file, so I cannot make that path faster from here. What I can do is pin its results in the places where the implementation takes separate routes, because those are the places where a speed change goes wrong without anyone noticing.

The first such place is the varint writer. `put_varint` has separate branches for values below 0x80, below 0x4000 and below 0x200000, and a loop for everything larger. The check just before the new length test looks up id 300, which belongs to the two-byte branch and is far from either of its limits. An off-by-one comparison in one of those branches would pass with an id like that.

So I take the ids on both sides of each limit: 0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF and 0x200000, plus the largest 64-bit value. Each one is written out with its literal bytes. I prefer literal bytes to a plain round trip, because a writer and a reader that share the same mistake still agree with each other. The payload is also a stored format, so the bytes themselves are part of what must hold.

Two values show what this pins down. For 0x3FFF the writer gives 0xFF, 0x7F, which is two bytes. For 0x4000 it gives 0x80, 0x80, 0x01, which is three. If the second comparison were loosened to include 0x4000, the two-byte branch would write 0x80, 0x80, whose last byte still announces a continuation. Today no encoded reference is checked at that id, whereas the new case fails on the bytes straight away. The largest id gives nine 0xFF bytes and a final 0x01, the full ten bytes that a 64-bit varint may take.

The second place is a payload with more than one reference. `encode_payload` and `decode_payload` on a bare entity handle exactly one, so they say little about where the next reference starts. I use `write_entity_ref` and `read_entity_ref` directly on one `PayloadWriter` and one `PayloadReader`. With ids 5 and 300, writing first, second, first gives 0x05, 0xAC, 0x02, 0x05. Reading it back has to return the same three entities and leave no bytes over. Mixing a one-byte and a two-byte id matters, since a reader that advanced by a fixed amount would otherwise go unnoticed.

Failure belongs in the same test, because a faster reader is tempted to skip the sticky error. The payload 0x05, 42, 0x05 names a known entity, an unknown id and a known entity again. After the second read the reader is no longer ok. A third read must not consume the last byte, so `remaining()` stays at 1, and the recorded error keeps `READER_CUSTOM_TEXT`. I ignore what the failed reads return, since the declared contract for a reference only promises that the reader fails. On the writing side, a reference to an entity outside the write table has to set `failed()`.

The third place is how a `ReadTable` is filled. Its interface offers `reserve`, and its comment says that ids given in ascending order are appended at once. The existing big test fills `read` in ascending order without making room, then replaces id 7 after the largest id has gone in. That is one step out of order, and it lands on a key that is already present. Inserting a new id before the ones already held is therefore not exercised in that test.

I fill two more tables with the same entities and ids. `reserved` gets `reserve(entities.size())` first, must still report size 0, and then takes the ids in ascending order, which is probably how the loader uses it. `descending` takes them from the last entity back to the first. Its first key is 2^64 - 1, the next is 34986, and the last is 0, so every insertion after the first goes in front of everything held. Both must end with one entry per entity and find each of them.

I considered calling `reserve` on the existing `read` table instead, which would be shorter. That would take away the case where the table grows while it is being filled, so I leave `read` alone. The new tables do not get the replacement of id 7 either, which keeps their expectation simple: the id at position `i` finds `entities[i]`, including position 1, where `read` expects `entities[0]`.

Three fills and one checking loop need the same rule for the id at a position. The rule has a special case for the last entity, and repeating it four times invites a mismatch between filling and checking. I give it one name inside the test, `id_of`, and move its comment there. The values do not change: position 2 still gives 14, and the last position still gives 2^64 - 1.

Nothing outside the tests has to change. The length cases need `std::pair`, so I include `<utility>` for it, and the opening comment should say that fill order and varint lengths are now covered. Filling from the largest id down may cost more than appending if the map shifts its entries, but for 5000 small entries that should be acceptable. I deliberately assert no timings, because a time limit in a unit test depends on the machine, while wrong bytes or a wrong entity do not.

@@ -3,7 +3,9 @@
  * the current thread. Encoding an entity looks it up in the write table, and decoding looks the id
  * up in the read table, so the matching table must be installed before either call. An
  * EntityRefScope encloses that use, and its end clears both tables. The tables are also exercised
- * on their own, without a scope, for size, replaced keys and extreme ids.
+ * on their own, without a scope, for size, fill order, replaced keys and extreme ids. Every entity
+ * reference of a save takes this path, so the cases also cover each varint length that the writer
+ * treats separately and several references in one payload.
  */
 #include "quillon_save/entity_refs.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillon_save {
@@ -36,6 +39,31 @@
     EXPECT_EQ(entity_for_save_id(300).value(), e);
 }
 
+TEST(EntityRefs, ReferencesKeepTheirBytesWhereTheVarintLengthChanges) {
+    // The smallest and largest ids of one, two and three bytes, the smallest of four bytes, and
+    // the largest id of all.
+    const std::vector<std::pair<std::uint64_t, Bytes>> cases = {
+        {0, Bytes{0x00}},
+        {0x7F, Bytes{0x7F}},
+        {0x80, Bytes{0x80, 0x01}},
+        {0x3FFF, Bytes{0xFF, 0x7F}},
+        {0x4000, Bytes{0x80, 0x80, 0x01}},
+        {0x1FFFFF, Bytes{0xFF, 0xFF, 0x7F}},
+        {0x200000, Bytes{0x80, 0x80, 0x80, 0x01}},
+        {std::numeric_limits<std::uint64_t>::max(),
+         Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+    };
+    World world;
+    const Entity e = world.spawn();
+    EntityRefScope scope;
+    for (const auto& [id, bytes] : cases) {
+        install_write_table({{e, id}});
+        EXPECT_EQ(encode_payload(e).value(), bytes) << id;
+        install_read_table({{id, e}});
+        EXPECT_EQ(decode_payload<Entity>(bytes).value(), e) << id;
+    }
+}
+
 TEST(EntityRefs, LookupsOutsideTheTablesFail) {
     World world;
     const Entity known = world.spawn();
@@ -53,6 +81,36 @@
     EXPECT_EQ(decode_payload<Entity>(Bytes{0x80}).error(), END_OF_INPUT_TEXT);
 }
 
+TEST(EntityRefs, OnePayloadHoldsSeveralReferences) {
+    World world;
+    const Entity first = world.spawn();
+    const Entity second = world.spawn();
+    const Entity unknown = world.spawn();
+    EntityRefScope scope;
+    install_write_table({{first, 5}, {second, 300}});
+    install_read_table({{5, first}, {300, second}});
+    PayloadWriter writer;
+    for (const Entity e : {first, second, first}) write_entity_ref(writer, e);
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(writer.bytes(), (Bytes{0x05, 0xAC, 0x02, 0x05}));
+    PayloadReader reader(writer.view());
+    for (const Entity e : {first, second, first}) EXPECT_EQ(read_entity_ref(reader), e);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.remaining(), 0u);
+    write_entity_ref(writer, unknown);
+    EXPECT_TRUE(writer.failed());
+
+    // Id 42 is unknown; the read after it leaves the last byte where it is.
+    const Bytes payload{0x05, 42, 0x05};
+    PayloadReader failing(payload);
+    EXPECT_EQ(read_entity_ref(failing), first);
+    read_entity_ref(failing);
+    ASSERT_FALSE(failing.ok());
+    read_entity_ref(failing);
+    EXPECT_EQ(failing.error()->text(), READER_CUSTOM_TEXT);
+    EXPECT_EQ(failing.remaining(), 1u);
+}
+
 TEST(EntityRefs, TablesHoldManyEntriesAndEveryId) {
     // Entries given in and out of key order, the ids 0 and 2^64 - 1, and a replaced entry.
     World world;
@@ -61,20 +119,34 @@
     const std::uint64_t last_id = std::numeric_limits<std::uint64_t>::max();
     ReadTable read;
     WriteTable write;
+    // Ids run 0, 7, 14 and so on up to 34986 for the entity before the last; the last one takes
+    // 2^64 - 1 instead.
+    const auto id_of = [&](std::size_t i) -> std::uint64_t {
+        return i + 1 == entities.size() ? last_id : i * 7;
+    };
     for (std::size_t i = 0; i < entities.size(); ++i) {
-        // Ids run 0, 7, 14 and so on up to 34986 for the entity before the last, which takes 2^64
-        // - 1 instead.
-        const std::uint64_t id = i + 1 == entities.size() ? last_id : i * 7;
-        read.insert_or_assign(id, entities[i]);
-        write.insert_or_assign(entities[i], id);
+        read.insert_or_assign(id_of(i), entities[i]);
+        write.insert_or_assign(entities[i], id_of(i));
     }
     // Id 7 already belongs to entities[1], so this replaces an entry and the size stays at 5000.
     // It also arrives after the largest id, out of key order.
     read.insert_or_assign(7, entities[0]);
     write.insert_or_assign(entities[1], 123456);
     EXPECT_EQ(read.size(), entities.size());
+    // The same ids without the replacement: ascending into room made beforehand, and from the
+    // largest id down, where each new id comes before all those held.
+    ReadTable reserved;
+    reserved.reserve(entities.size());
+    EXPECT_EQ(reserved.size(), 0u);
+    for (std::size_t i = 0; i < entities.size(); ++i) reserved.insert_or_assign(id_of(i), entities[i]);
+    ReadTable descending;
+    for (std::size_t i = entities.size(); i-- > 0;) descending.insert_or_assign(id_of(i), entities[i]);
+    EXPECT_EQ(reserved.size(), entities.size());
+    EXPECT_EQ(descending.size(), entities.size());
     for (std::size_t i = 0; i < entities.size(); ++i) {
-        const std::uint64_t id = i + 1 == entities.size() ? last_id : i * 7;
+        const std::uint64_t id = id_of(i);
+        EXPECT_EQ(reserved.find(id), entities[i]) << i;
+        EXPECT_EQ(descending.find(id), entities[i]) << i;
         EXPECT_EQ(read.find(id), i == 1 ? entities[0] : entities[i]) << i;
         EXPECT_EQ(write.find(entities[i]), i == 1 ? 123456 : id) << i;
         // id + 1 falls in a gap between multiples of 7. For last_id the sum would wrap to 0, which
